The test that should prove the generators round the index past 2^24 cannot prove it. It runs on `Zor32s` alone, and its line has already saturated long before 2^24, so a generator with a wrong index would still pass. We want that rounding checked for every element type, by ramp and slope, on lines still in range there.

The long-vector checks are also thin: ramp and slope are tried on different lines, and none of them falls. Both should take the same long lines, including, for integer types, rising and falling ones that cross both bounds far from the vector's ends.

The weakness is in `IndexesBeyondSinglePrecision`. It fills a `Zor32s` vector of 2^24 + 1027 elements with offset -1e7 and slope 200, then compares each element with the formula. Its own comment says that the line passes the `Zor32s` maximum near n = 10.8 million and that the rest saturates. The first index that a `Zor32f` cannot hold is 2^24 + 1, which is 16777217, and by then the line has been flat at the maximum for about six million elements.

At n = 16777217 the rounded index is 16777216, the product is about 3.36e9, and the sum is about 3.35e9. That is above 2147483647, so the expected element is 2147483647. A generator that kept the index exact would also land near 3.35e9 and also store 2147483647. The one property that the test is named after therefore has no influence on its result.

A useful line has to satisfy two conditions. It must be inside the range of the type just past 2^24, and its slope must make the rounding of the index distinguishable from the rounding of the product. Slope 1 fails the second condition: 16777217 times 1, rounded to single precision, is 16777216 anyway, so an exact index would be hidden by the product.

Slope 3 works. With the rounded index, the product at n = 16777217 is 3 times 16777216, which is 50331648. With the exact index it is 50331651, and because floats of that size are 4 apart, this rounds to 50331652. With offset -50331648 the formula gives 0 and the wrong index gives 4, and both values fit in every element type, including the byte types.

A falling line needs a little more care. If it passed through 0 at 2^24, the unsigned types would be saturated at 0 from there on, and I would rebuild the same blind spot. So I put its value at 2^24 at 100, with offset 50331748 and slope -3. The next element is then 100 by the formula and 96 with an exact index. Zero and 100 are inside the range of `Zor8s` as well as `Zor8u`, so the same two lines serve all eight types.

Because the present test went blind without anything reporting it, I want the new one to check its own line. Before calling a generator, `expectRoundedIndex` computes the element at 2^24 + 1 from the unrounded index and asserts that it differs from the expected one. If someone later changes the offset or slope to something that saturates there, that assertion fails instead of the check quietly losing its meaning.

The old line with offset -1e7 and slope 200 stays for both `Zor32s` generators. It is no evidence about the index, but it does check about ten million steep values and then a long saturated stretch, and there is no reason to give that up. Its comment now says what it is good for.

The second gap is in the long vectors at the end of `expectLines`. Ramp takes one line there, with offset -100 and slope 0.01, and slope takes two others, one flat and one rising from -1000. None of the three falls. The header promises that slope gives the same line as ramp, value for value, but finds it differently: it fills the part outside the range with the bound and computes only the part inside. The places where the line crosses a bound are thus where slope can go wrong independently of ramp.

For long vectors I derive a rising and a falling line from the limits of each integer type. The slope is chosen so that the line covers twice the width of the range over the long vector, and the offset starts it half a width outside. The line is then inside the range for roughly the middle half, with a saturated stretch on either side. For `Zor8u` the long length is about 2^24, the offset is -127.5 and the slope is 510 / 2^24: the line reaches 0 near a quarter of the vector and 255 near three quarters. The present line with offset -100 and slope 0.01 has passed 255 by about n = 35,500.

Such a shallow slope also makes the crossing harder to locate. Near the upper bound, neighbouring elements differ by only about two units in the last place of the single-precision sum, so an estimate of the crossing by division can be off by an element or so. For `Zor32u` the opposite holds: the long vector has about 2^22 elements and the slope is 2048, so every step is large. Taking the lines from `std::numeric_limits` covers both situations without a table per type. Floating types have no bound at which to saturate, so they keep just the three fixed lines.

I considered simply adding more entries to the fixed table of lines used for short vectors. That would not help, because those vectors end at 257 elements and never get near either problem. Running every fixed and random line at long lengths would reach the crossings only by luck and would cost far more time. Five long lines for an integer type, taken by both generators, is a moderate increase over the present three calls.

The formula is written out twice today, once inside `expectLine` and once in the index test, and the new checks would add further copies. I move it into `onLine`, which keeps the conversion of n, the product and the sum in `Zor32f` exactly as they are, along with the comment about the two roundings. All the line comparisons then rest on the same expression, and the deliberately wrong variant stands out beside it.

For vectors past 2^24 I compare while walking the index and do not build a second vector of expected values. With `Zor64f` the destination alone is already about 128 MB, and a copy would double that. The destination starts at 1 and not at the default 0, because the rising line is 0 at 2^24 and a skipped element there would otherwise look correct. Using `same` keeps the comparison bitwise for floats, and a failure reports the first wrong index with both values.

All expectations follow from the documented contract: n converted to float, one rounding of the product, one of the sum, half away from zero, then saturation. The existing checks already hold the generators to it at short lengths. I have not run the new cases, so the remaining thing to confirm is that the suite passes, and that the added time and the large `Zor64f` buffer are acceptable wherever these tests run.

@@ -2,8 +2,9 @@
  * Checks the ramp and slope generators of each element type against n · slope + offset, computed
  * in single precision. Integer results are rounded half away from zero and saturated; float
  * results are stored unchanged. Fixed lines aim at ties, values just short of them, the ends of
- * each type, infinities and NaN. Random lines and offsets at bounds and their neighbours follow,
- * and a vector longer than 2^24 elements shows that the index itself is rounded.
+ * each type, infinities and NaN. Random lines and offsets at bounds and their neighbours follow.
+ * Long vectors take lines that cross both bounds of an integer type far from the ends, and vectors
+ * longer than 2^24 elements, on lines still in range there, show that the index itself is rounded.
  */
 #include "support/oracle.h"
 
@@ -37,18 +38,37 @@
     Zor32f offset, slope;
 };
 
+// The product and the sum are each rounded to float, as the generators are expected to do.
+template <class T>
+T onLine(Straight line, int n)
+{
+    return elementOf<T>(static_cast<Zor32f>(n) * line.slope + line.offset);
+}
+
 template <class T>
 void expectLine(Generator<T> function, Straight line, Lengths lengths = Lengths::small)
 {
     SCOPED_TRACE(testing::Message() << "offset " << line.offset << ", slope " << line.slope);
     expectSame<T, T>([=](auto*, T* pDst, int len) { return function(pDst, len, line.offset, line.slope); },
                      [=](auto*, T* pDst, int len) {
-                         // The product and the sum are each rounded to float, as the generators
-                         // are expected to do.
-                         for (int n = 0; n < len; ++n)
-                             pDst[n] = elementOf<T>(static_cast<Zor32f>(n) * line.slope + line.offset);
+                         for (int n = 0; n < len; ++n) pDst[n] = onLine<T>(line, n);
                      },
                      {}, lengths);
+}
+
+// One call of a given length, compared without a second vector: these are the longest of all.
+template <class T>
+void expectEveryIndex(Generator<T> function, Straight line, int len)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << line.offset << ", slope " << line.slope);
+    // Not zeros, which would hide elements left unwritten where the line is at 0.
+    std::vector<T> dst(static_cast<std::size_t>(len), T{1});
+    ASSERT_EQ(function(dst.data(), len, line.offset, line.slope), zorStsOk);
+    compared(len);
+    const T* got = dst.data();
+    int n = 0;
+    while (n < len && same(got[n], onLine<T>(line, n))) ++n;
+    ASSERT_EQ(n, len) << "element " << n << " is " << +got[n] << ", not " << +onLine<T>(line, n);
 }
 
 // Half-way values, and the last ones before them; through, along and just inside each type's range; beyond single
@@ -89,6 +109,23 @@
     return all;
 }
 
+// Lines for long vectors. Those made for an integer type, one rising and one falling, are inside its
+// range in about the middle half of the vector and saturate on either side.
+template <class T>
+std::vector<Straight> longLines()
+{
+    std::vector<Straight> all = {{-100, 0.01f}, {100, 0}, {-1000, 0.01f}};
+    if constexpr (std::is_integral_v<T>) {
+        const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+        const double width = high - low;
+        const auto len = static_cast<double>(longBytes / std::ptrdiff_t{sizeof(T)});
+        const auto slope = static_cast<Zor32f>(2 * width / len);
+        all.push_back({static_cast<Zor32f>(low - width / 2), slope});
+        all.push_back({static_cast<Zor32f>(high + width / 2), -slope});
+    }
+    return all;
+}
+
 template <class T>
 void expectLines(Generator<T> ramp, Generator<T> slope)
 {
@@ -111,10 +148,9 @@
             ASSERT_TRUE(same(got, elementOf<T>(0 + offset))) << offset << " gave " << +got;
         }
     }
-    // Long vectors are tried only on these three lines.
-    expectLine(ramp, {-100, 0.01f}, Lengths::smallAndLong);
-    expectLine(slope, {100, 0}, Lengths::smallAndLong);
-    expectLine(slope, {-1000, 0.01f}, Lengths::smallAndLong);
+    // Slope looks for the places where a line crosses the bounds; ramp takes the same long vectors.
+    for (const auto function : {ramp, slope})
+        for (const Straight line : longLines<T>()) expectLine(function, line, Lengths::smallAndLong);
 }
 
 TEST(Line, RoundsHalfAwayAndSaturates)
@@ -133,21 +169,39 @@
     expectLines(zorsVectorRamp_64f, zorsVectorSlope_64f);
 }
 
-// From 2^24 on the index itself is rounded.
+// Past 2^24 the index itself is rounded: 2^24 + 1 becomes 2^24.
+constexpr int exactIndexes = 1 << 24;
+constexpr int beyondExact = exactIndexes + 1027;
+
+template <class T>
+void expectRoundedIndex(Generator<T> ramp, Generator<T> slope)
+{
+    // At 2^24 the rising line is at 0 and the falling one at 100, inside the range of every type.
+    constexpr Zor32f product = 3 * 0x1p24f;
+    for (const Straight line : {Straight{-product, 3}, Straight{product + 100, -3}}) {
+        // The line must tell a rounded index from an exact one, of which only the product is rounded.
+        constexpr int n = exactIndexes + 1;
+        const auto unrounded = static_cast<Zor32f>(static_cast<double>(n) * line.slope);
+        ASSERT_FALSE(same(onLine<T>(line, n), elementOf<T>(unrounded + line.offset)))
+            << "offset " << line.offset << " hides the rounding of the index";
+        for (const auto function : {ramp, slope}) expectEveryIndex(function, line, beyondExact);
+    }
+}
+
 TEST(Line, IndexesBeyondSinglePrecision)
 {
-    // Past 2^24, float(n) rounds: 2^24 + 1 becomes 2^24.
-    constexpr int len = (1 << 24) + 1027;
-    std::vector<Zor32s> dst(len);
-    for (const auto function : {zorsVectorRamp_32s, zorsVectorSlope_32s}) {
-        // n · 200 - 1e7 passes the Zor32s maximum near n = 10.8 million, so the rest of the vector
-        // saturates.
-        ASSERT_EQ(function(dst.data(), len, -1e7f, 200), zorStsOk);
-        for (int n = 0; n < len; ++n)
-            ASSERT_EQ(dst[static_cast<std::size_t>(n)],
-                      elementOf<Zor32s>(static_cast<Zor32f>(n) * 200 + -1e7f))
-                << n;
-    }
+    expectRoundedIndex(zorsVectorRamp_8u, zorsVectorSlope_8u);
+    expectRoundedIndex(zorsVectorRamp_8s, zorsVectorSlope_8s);
+    expectRoundedIndex(zorsVectorRamp_16u, zorsVectorSlope_16u);
+    expectRoundedIndex(zorsVectorRamp_16s, zorsVectorSlope_16s);
+    expectRoundedIndex(zorsVectorRamp_32u, zorsVectorSlope_32u);
+    expectRoundedIndex(zorsVectorRamp_32s, zorsVectorSlope_32s);
+    expectRoundedIndex(zorsVectorRamp_32f, zorsVectorSlope_32f);
+    expectRoundedIndex(zorsVectorRamp_64f, zorsVectorSlope_64f);
+    // n · 200 - 1e7 passes the Zor32s maximum near n = 10.8 million: a steep line, then a long
+    // saturated rest, which says nothing about the index.
+    for (const auto function : {zorsVectorRamp_32s, zorsVectorSlope_32s})
+        expectEveryIndex(function, {-1e7f, 200}, beyondExact);
 }
 
 } // namespace
